Scripts can hand XML text to XmlDocument only as a whole document. To add a few elements they already have as text, they must call FromString with everything rebuilt, which invalidates every XmlNode and iterator they hold. Nor can they get one element back as text.

Give scripts AddFromString(path, str), which adds the text's nodes as last children at the path and returns how many it added. Text that fails the input checks must change nothing, return 0 and log why. Also add NodeToString(path), which returns that part as text, empty when the path finds nothing. Existing methods must behave as before.

The document class has one way in for XML text and one way out. Load serves both the string constructor and FromString, and it always starts with doc->tree.reset() and ++doc->generation. ReturnText serves ToString and the convertor, and it always saves doc->tree from the top. Everything in between has to go through attributes, nodes and iterators.

That is awkward for a script that already holds a piece of XML as text. It has to splice the piece into the output of ToString and call FromString on the result. The raised generation then turns every XmlNode and iterator made earlier invalid, because each of them remembers the generation it was made in. That is the right outcome when the tree really is replaced, but it is a high price for adding two elements.

So I want AddFromString, which reads text into the existing tree, and NodeToString, which writes one part of it. They belong together: what NodeToString returns for one element can go into AddFromString on another path or another document, which copies a subtree in two calls. Neither of them touches the generation. Adding children frees no nodes, so the handles scripts hold stay good.

The checks are the important part. ShapeProblem catches what pugixml accepts and a document must not have: the wrong number of document elements, duplicate attributes, references outside Unicode, and excessive nesting. Added text needs the same scrutiny, or it would become a way around these rules. I therefore move the sequence of UTF-8 check, load_buffer and ShapeProblem out of Load into ReadInput, and both entry points call it. InputProblem carries the reason, the offset and the out-of-memory status back to the caller.

Two of the rules depend on where the text goes. A whole document needs exactly one element, while content for an element may hold several elements, or none and only text. The depth limit also has to count the elements already around the new ones. One number expresses both: above, the count of elements over the parsed nodes. It is 0 for a whole document, which switches on the single-element rule, and it is the starting value of depth in the walk. Load passes 0, so its walk starts where it does today.

The boundary is worth working through. The walk refuses an element when depth >= kXmlMaxDepth, and that limit is 256. If the target is the 255th nested element, above is 255: adding `<b/>` passes, while `<b><c/></b>` is refused because c sits at depth 256. If the target is itself the 256th, above is 256 and even `<b/>` is refused. Text alone is still accepted there, since only elements are measured against the limit.

Parse options differ as well. The present options make pugixml drop text outside the document element, as the comment above ShapeProblem says. For element content that would silently turn `see <b>this</b>` into just the b element. With pugi::parse_fragment added, the leading text is kept and counted as a node. I use that option only when above is not 0, so text for a whole document is read exactly as it is now.

I considered parsing straight into the target with pugixml's append_buffer. The shape checks can only run after parsing, so a rejected fragment would already be in the tree and would have to be removed again, and the other XML classes rely on nodes not being removed within a generation. Parsing into a separate xml_document and copying its top nodes with append_copy costs a second set of nodes for a moment, but a refusal leaves the real tree untouched.

The target needs its own check, which PlaceProblem makes before any parsing. An element is always acceptable. The document itself is acceptable only while it has no element, since a second one would break the rule FromString enforces. Anything else, including the empty node from a path that finds nothing, gives "no element at the path". I expect an empty path leads to the document, but that is decided by FindXmlPath and still has to be checked there.

Take a document `<menu><item id="1"/></menu>` and the text `<item id="2"/><item id="3"/>`. Today the only method that accepts this text is FromString, which logs "XmlDocument: more than one document element; the document is empty" and loses the menu. With the new method aimed at the menu element, above is 1, the single-element rule does not apply, both items are appended after the first, and the result is 2. An XmlNode the script already had on item 1 keeps working.

Now take `<item id="4" id="5"/>` for the same place. ReadInput returns "an attribute given twice" without an offset, so the log line is "XmlDocument: an attribute given twice; nothing is added", the script gets 0, and the tree is as it was. Text that is empty or only white space adds nothing to an element and also returns 0, but it leaves no log line because nothing in it is wrong.

On the output side, ReturnText takes a node instead of the record and calls print where it called save. For the document node, print with the same indentation, flags and encoding should give the text save gives, because format_no_declaration already suppresses the only thing save puts in front. For an element it writes that element from column zero. For an empty node it writes nothing, so a path that finds nothing gives an empty string.

Compatibility rests on two things. The enum values follow the order of the methods in the declaration, so both new methods go at the end of each, and the existing numbers do not move. The log texts of FromString also stay as they are: RefuseInput builds the same line, with the outcome after the semicolon passed in. Memory failures still answer ZIL_EXC_Allocation_Fail. For the copy I can detect that only for the top nodes, because append_copy probably does not report a failure further down.

Tests should pin that an XmlNode taken before AddFromString stays valid after it, that order and count are right for mixed text, elements and comments, and that each refusal leaves ToString unchanged. The depth limit deserves a case on either side of 256. A second document element must be refused, while a whole document added to an empty one must work. NodeToString should be checked on an element, on a missing path, and in a round trip through AddFromString.

@@ -4,6 +4,12 @@
 // character references stand for included), one document element, no attribute given twice in an
 // element, and elements nested at most kXmlMaxDepth deep; input that fails leaves the document
 // empty and its reason in the log.
+//
+// Parts of a document travel as text too. AddFromString adds what its text holds below the node
+// at a path, by the same rules: depth counts from the document element, and one document element
+// is asked for where the path leads to the document itself. Input that fails there changes
+// nothing. Nodes are only added, so the generation stays and script objects on the tree remain
+// valid. NodeToString writes the part at a path the way ToString writes the whole.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -31,7 +37,9 @@
     "method\t\t\t\tSetAttribute(const string path, const string name, const string value);"
     "method int\t\t\tAddAttribute(const string path, const string name, const string value);"
     "method string\t\tGetNodeCData(const string path);method XmlNode\t\tGetNode(const string path);"
-    "method\t\t\t\tEnumerate(const string path, Enumerator fn, var args);"};
+    "method\t\t\t\tEnumerate(const string path, Enumerator fn, var args);"
+    "method int\t\t\tAddFromString(const string path, const string str);"
+    "method string\t\tNodeToString(const string path);"};
 
 enum Function : ZILLong {
   kConstruct,
@@ -45,12 +53,17 @@
   kAddAttribute,
   kGetNodeCData,
   kGetNode,
-  kEnumerate
+  kEnumerate,
+  kAddFromString,
+  kNodeToString
 };
 
 // Text of only white space is kept when it is all an element holds ("<a> </a>"), and dropped
 // between elements, where indented output puts its own.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
+// For text that becomes the content of an element: text beside its elements is kept as well, and
+// it need not hold an element at all.
+constexpr unsigned kContentParseOptions = kParseOptions | pugi::parse_fragment;
 
 // The handle that owns doc. Member calls arrive with it in r0, but a call through a delegate or
 // from the host need not; then the handle pool is searched once. Weak handles share the pointer
@@ -93,18 +106,29 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end() ? nullptr : "an attribute given twice";
 }
 
-// What pugixml accepts but a document must not have; null when the tree is fine. pugixml itself
-// drops text outside the document element.
-const char* ShapeProblem(const pugi::xml_document& tree) {
+constexpr const char* kSecondElement = "more than one document element";
+
+int CountElementChildren(pugi::xml_node parent) {
   int elements = 0;
-  for (pugi::xml_node top = tree.first_child(); top; top = top.next_sibling())
-    elements += top.type() == pugi::node_element;
-  if (elements != 1)
-    return elements ? "more than one document element" : "no document element";
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    elements += child.type() == pugi::node_element;
+  return elements;
+}
+
+// What pugixml accepts but a document must not have; null when the tree is fine. `above` is the
+// number of elements the tree's top nodes are to go below. With 0 the tree is a whole document
+// and needs its one element (pugixml itself drops text outside it); otherwise it is the content
+// of an element, which may hold any number.
+const char* ShapeProblem(const pugi::xml_document& tree, int above) {
+  if (above == 0) {
+    const int elements = CountElementChildren(tree);
+    if (elements != 1)
+      return elements ? kSecondElement : "no document element";
+  }
   // Depth first without recursion: the input may nest as deep as it likes. `depth` counts the
   // elements above `node`.
   std::vector<std::string_view> names;
-  int depth = 0;
+  int depth = above;
   for (pugi::xml_node node = tree.first_child(); node;) {
     if (node.type() == pugi::node_element) {
       if (depth >= kXmlMaxDepth)
@@ -129,12 +153,34 @@
   return nullptr;
 }
 
-void LogBadInput(ZILState* ps, const char* why, ptrdiff_t offset = -1) {
-  if (offset < 0) {
-    ZILLog(ps, "XmlDocument: %s; the document is empty\n", why);
+// Why input is refused; `why` is null when it is not.
+struct InputProblem {
+  const char* why = nullptr;
+  ptrdiff_t offset = -1;  // the place in the input, negative when there is none to name
+  bool outOfMemory = false;
+};
+
+// Logs the problem and what it means for the document; the error the call ends with, 0 when the
+// log line is all there is to it.
+ZILError RefuseInput(ZILState* ps, const InputProblem& problem, const char* outcome) {
+  if (problem.offset < 0) {
+    ZILLog(ps, "XmlDocument: %s; %s\n", problem.why, outcome);
   } else {
-    ZILLog(ps, "XmlDocument: %s at offset %td; the document is empty\n", why, offset);
-  }
+    ZILLog(ps, "XmlDocument: %s at offset %td; %s\n", problem.why, problem.offset, outcome);
+  }
+  return problem.outOfMemory ? ZIL_EXC_Allocation_Fail : 0;
+}
+
+// Parses text into `tree` and checks it on both sides of that; `above` is ShapeProblem's. After
+// a problem the tree may hold part of the input.
+InputProblem ReadInput(pugi::xml_document& tree, std::string_view text, int above) {
+  if (const size_t bad = InvalidUtf8At(text); bad != std::string_view::npos)
+    return {text[bad] ? "invalid UTF-8" : "a zero byte", ptrdiff_t(bad)};
+  const pugi::xml_parse_result parsed = tree.load_buffer(
+      text.data(), text.size(), above ? kContentParseOptions : kParseOptions, pugi::encoding_utf8);
+  if (!parsed)
+    return {parsed.description(), parsed.offset, parsed.status == pugi::status_out_of_memory};
+  return {ShapeProblem(tree, above)};
 }
 
 ZILError Load(ZILState* ps, XmlDocumentRecord* doc, std::string_view text) {
@@ -142,18 +188,11 @@
   ++doc->generation;
   if (text.empty())
     return 0;
-  if (const size_t bad = InvalidUtf8At(text); bad != std::string_view::npos) {
-    LogBadInput(ps, text[bad] ? "invalid UTF-8" : "a zero byte", ptrdiff_t(bad));
+  const InputProblem problem = ReadInput(doc->tree, text, 0);
+  if (!problem.why)
     return 0;
-  }
-  const pugi::xml_parse_result parsed =
-      doc->tree.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  const char* problem = parsed ? ShapeProblem(doc->tree) : parsed.description();
-  if (!problem)
-    return 0;
-  LogBadInput(ps, problem, parsed ? -1 : parsed.offset);
   doc->tree.reset();
-  return parsed.status == pugi::status_out_of_memory ? ZIL_EXC_Allocation_Fail : 0;
+  return RefuseInput(ps, problem, "the document is empty");
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -161,9 +200,10 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-ZILError ReturnText(ZILState* ps, const XmlDocumentRecord* doc) {
+// r1 = the text of node and all below it; of every top node for the document, "" for none.
+ZILError ReturnText(ZILState* ps, pugi::xml_node node) {
   StringWriter out;
-  doc->tree.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+  node.print(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   if (out.text.size() > size_t(INT_MAX))
     return ZIL_EXC_Allocation_Fail;
   return NTLReturnStringBytes(ps, out.text.data(), ZILLong(out.text.size()));
@@ -196,6 +236,44 @@
   return e;
 }
 
+// Why nothing can be added below `parent`; null when something can.
+const char* PlaceProblem(pugi::xml_node parent) {
+  switch (parent.type()) {
+    case pugi::node_element: return nullptr;
+    case pugi::node_document: return CountElementChildren(parent) ? kSecondElement : nullptr;
+    default: return "no element at the path";
+  }
+}
+
+// How many elements a child of `parent` has above it; 0 when parent is the document.
+int ElementsAboveChild(pugi::xml_node parent) {
+  int elements = 0;
+  for (; parent.type() == pugi::node_element; parent = parent.parent())
+    ++elements;
+  return elements;
+}
+
+// r1 = how many nodes the text added as parent's last children (those below them not counted),
+// 0 when it was refused. The text gets a tree of its own first: it can only be checked once it
+// is parsed, and nodes must not be taken out of the document again.
+ZILError AddFromString(ZILState* ps, pugi::xml_node parent, std::string_view text) {
+  pugi::xml_document part;
+  InputProblem problem{PlaceProblem(parent)};
+  if (!problem.why)
+    problem = ReadInput(part, text, ElementsAboveChild(parent));
+  if (problem.why) {
+    const ZILError e = RefuseInput(ps, problem, "nothing is added");
+    return e ? e : NTLReturnInt(ps, 0);
+  }
+  ZILLong added = 0;
+  for (pugi::xml_node top = part.first_child(); top; top = top.next_sibling()) {
+    if (!parent.append_copy(top))
+      return ZIL_EXC_Allocation_Fail;
+    ++added;
+  }
+  return NTLReturnInt(ps, added);
+}
+
 ZILError CallMember(ZILState* ps, ZILLong type, ZILLong function, XmlDocumentRecord* doc) {
   if (!doc)
     return ZIL_EXC_Null_Reference;
@@ -208,7 +286,7 @@
     case kConstructFrom:
     case kFromString: return Load(ps, doc, StringArg(ps, 0));
     case kConvertor:
-    case kToString: return ReturnText(ps, doc);
+    case kToString: return ReturnText(ps, doc->tree);
     case kHasAttribute: return NTLReturnInt(ps, at().attribute(NTLGetArgString(ps, 1)) ? 1 : 0);
     case kGetAttribute: return NTLReturnString(ps, at().attribute(NTLGetArgString(ps, 1)).value());
     case kSetAttribute: SetXmlAttribute(ps, at(), NTLGetArgString(ps, 1), NTLGetArgString(ps, 2), false); return 0;
@@ -217,6 +295,8 @@
     case kGetNodeCData: return NTLReturnString(ps, CharacterData(at()).c_str());
     case kGetNode: return ReturnNode(ps, type, doc, at());
     case kEnumerate: return Enumerate(ps, type, doc);
+    case kAddFromString: return AddFromString(ps, at(), StringArg(ps, 1));
+    case kNodeToString: return ReturnText(ps, at());
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
